Values copied from a spreadsheet cannot be put into the grid as cells. With no editor open, the paste key does nothing useful. In an open line editor, a copied range ends up in that one cell.

Pasting should spread the rows and columns of the clipboard over the visible cells, starting at the current or edited cell. Each pasted cell should count as a normal committed edit. Texts that a column cannot take, non-editable cells, and anything beyond the last row or column are skipped. In a read-only grid, copying should give the selected row's visible cells, separated by tabs.

The grid has no paste handling of its own. `keyPressEvent` treats F2 and Enter specially and passes every other key to `QTableWidget::keyPressEvent`. The Qt base class offers copying of the current cell, but as far as I know no pasting, so Ctrl+V on a selected cell has no effect. Someone with a list of fees or names in a spreadsheet has to type it in again cell by cell.

With an editor open it is worse. The delegate's `eventFilter` asks the key hook and then hands the key to `QStyledItemDelegate`, so a paste reaches the `QLineEdit`. That widget knows only its own text and takes the whole range as one string. This is the common situation, because a click on a cell already opens the editor. Pasting therefore has to work from both states, from a selected cell and from an open editor.

The first design question is how a pasted value gets into a cell. Calling `SetCell` for each value would be short, but it reports nothing to the view. The fees view, for example, reads its cells back into objects with `Cell`, and views probably do that when `EditDone` arrives. Emitting `EditDone` by hand would be half a solution, since a view may also rely on `EditBegun` and `EditingEnded`.

So I let each pasted cell run through a real edit: open the editor with `edit`, put the text into it and call `FinishEditing`. The money suffix is then still added in `setModelData`, and the signals come from the code that already emits them. The price is an editor that exists briefly for every cell. For ranges pasted by hand I accept that.

This also settles where the code belongs. The delegate already creates, fills and reads the editors, and it reaches the grid's editor state through `fGrid`. Placing the pasting there leaves the grid's public interface as it is. Filling an editor from a text is now needed twice, so the combo and line edit branches of `setEditorData` move into one helper. `setEditorData` itself keeps the conversion of a money cell into the plain amount.

A typed text that is no amount becomes 0 on commit, which is a deliberate rule for typing. For a pasted range I do not want it, because a heading or a remark in the wrong column would silently turn into "0,00 €". I therefore check each text before any editor is opened for it. Money must be readable by `ReadMoney` or be empty. An integer must match the same pattern that the validator uses, and for that reason the pattern moves into a shared function. Calling `setText` on a line edit does not enforce the validator, so the check has to be explicit.

For a combo column the text must be one of the items. I look for the exact text first, then ignore case, and use the item's own spelling. The fees view compares its mandatory cell with a constant, so a pasted "JA" must not be stored when the item reads "Ja". Without this check `findText` would return -1, and the commit would write an empty cell.

Take a text column followed by a money column with the suffix " €", and a clipboard holding "Holz", a tab, "12,5", a line break, "Glas", a tab and "abc". Today, with the first cell selected, the key falls through to the base class and the cells stay as they are. With the first cell's editor open, the line edit receives all of it. Under the new lines the first row becomes "Holz" and "12,50 €" and the next row gets "Glas". The second money cell keeps its content, because `ReadMoney` finds no amount in "abc".

A second example is "1.234,5 €" pasted onto a money cell. `ReadMoney` gives 1234.5, the editor receives "1234,50", and the cell ends as "1234,50 €". If only that value is on the clipboard and a line editor is already open, I leave the key to the line edit, so inserting a fragment at the caret works as before. Only a clipboard with more than one cell is taken over there. That includes a text of several lines, which now continues in the rows below.

Slots can change the grid in the middle of a paste. `EditDone` may delete rows, refill the grid or hide a column. I keep the starting cell as a `QPersistentModelIndex` and work out each target row from it, so the paste stops when that row disappears. The visible columns are collected once at the start. A column that is hidden halfway through then does not shift the remaining values to the left.

A slot may also open another editor, and the user's own editor may still be open. If the open editor belongs to the target cell, I simply reuse it. Otherwise `FinishEditing` commits it first, which matches the grid's rule that leaving an editor commits. After `edit` I check that the open editor really belongs to the target cell before writing into it, because a slot of `EditBegun` could have closed it.

Rows beyond the last one are dropped rather than created. A row stands for an object of the view, and the grid cannot make that object. Non-editable cells still use up their clipboard column, so a row copied from the same columns lands in the right places. Hidden columns use up none, because the user neither sees them nor expects them to count.

The counterpart is copying from a read-only grid. There whole rows are selected, yet the base class copies only the current cell. I write the visible cells of `SelectedRow` separated by tabs, with tabs and line breaks inside a cell turned into blanks so that the cell boundaries stay clear. An editable grid keeps the base class behaviour. Cells that a spreadsheet quotes because they contain line breaks are not recognised as quoted. I leave that out, since a line edit shows only a single line anyway.

The key hook keeps its precedence: it is asked first, and a paste that it handles goes no further. One point to try by hand is a combo whose list is open, because the popup probably receives the keys and the paste does not arrive. Starting from the selected cell avoids that.

Tests should put a block of two rows and two columns on the clipboard and check the cells as well as the order of `EditBegun`, `EditDone` and `EditingEnded`. They should also cover an unreadable amount, a combo text in different case, a hidden column in the middle, a block that reaches past the last row, and the same paste with an editor open. One more case should copy a row in a read-only grid and paste it into an editable one.

@@ -6,16 +6,21 @@
  * The grid's fEditor, fEditIndex, fEditorFresh and fCommitted carry the state between these calls.
  * Column descriptions decide editor, flags and alignment, so SetColumns has to come before rows
  * are added. Committed texts of columns with a history name go into lists shared by all grids.
+ * Pasting spreads the clipboard's rows and columns over the cells; the delegate runs every pasted
+ * cell through an edit of its own, so the views get the same signals as for typed input.
  */
 #include "KOBUGrid.h"
 
 #include "KOBUScaling.h"
 #include "KOBUText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -75,6 +80,79 @@
     // Text that is no amount counts as 0, so the result is still money text followed by the
     // suffix.
     return KOBUText::MoneyText(KOBUText::ReadMoney(aText).value_or(0)) + aSuffix;
+}
+
+// What an integer cell may hold; empty is allowed.
+QRegularExpression integerPattern()
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,9}"));
+}
+
+// The clipboard's text as spreadsheets write it: one line per row, a tab between the cells. Empty
+// when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row ends with a line break too, which starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// What the editor of aColumn has to show for a pasted text; nothing when the column cannot take it.
+std::optional<QString> pastedText(const TKOBUGridColumn &aColumn, const QString &aText)
+{
+    const QString text = aText.trimmed();
+    switch (aColumn.Editor) {
+    case TKOBUGridEditor::None:
+        break;
+    case TKOBUGridEditor::Text:
+        return aText;
+    case TKOBUGridEditor::Money:
+        if (text.isEmpty())
+            return text;
+        // Unlike typed text, a pasted one that is no amount does not count as 0.
+        if (const std::optional<double> amount = KOBUText::ReadMoney(text))
+            return KOBUText::MoneyText(*amount);
+        break;
+    case TKOBUGridEditor::Integer: {
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(integerPattern().pattern()));
+        if (whole.match(text).hasMatch())
+            return text;
+        break;
+    }
+    case TKOBUGridEditor::Combo:
+        if (aColumn.Items.contains(text))
+            return text;
+        // The cell gets the item's own spelling.
+        for (const QString &choice : aColumn.Items) {
+            if (choice.compare(text, Qt::CaseInsensitive) == 0)
+                return choice;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The visible cells of a row with a tab between them, as clipboardCells reads them.
+QString rowText(const TKOBUGrid &aGrid, int aRow)
+{
+    // Within a cell these characters would look like the end of the cell or row.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int col = 0; col < aGrid.ColumnCount(); ++col) {
+        if (!aGrid.isColumnHidden(col))
+            cells << aGrid.Cell(aRow, col).replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -110,8 +188,8 @@
 };
 
 // Creates, fills and reads the cell editors according to the column's editor kind, and tells the
-// grid when an editor is opened and filled. It also paints the selection and passes editor key
-// presses to the grid's key hook.
+// grid when an editor is opened and filled. It also paints the selection, passes editor key
+// presses to the grid's key hook and pastes the clipboard's cells.
 class TKOBUGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -176,8 +254,7 @@
             edit->setAlignment(column.Alignment);
             if (column.Editor == TKOBUGridEditor::Integer) {
                 // Empty is allowed (and reads as 0), so that Enter always commits.
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+                edit->setValidator(new QRegularExpressionValidator(integerPattern(), edit));
             }
             editor = edit;
             break;
@@ -194,18 +271,13 @@
 
     void setEditorData(QWidget *aEditor, const QModelIndex &aIndex) const override
     {
-        const QString text = aIndex.data(Qt::EditRole).toString();
-        const TKOBUGridEditor kind = fGrid->Column(aIndex.column()).Editor;
-        if (auto *combo = qobject_cast<QComboBox *>(aEditor)) {
-            // A text that is not among the items gives index -1: the combo then shows no choice,
-            // and committing it like that writes an empty cell.
-            combo->setCurrentIndex(combo->findText(text));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(aEditor)) {
+        QString text = aIndex.data(Qt::EditRole).toString();
+        if (fGrid->Column(aIndex.column()).Editor == TKOBUGridEditor::Money) {
             // The money editor shows the plain amount ("12,50"), an empty cell stays empty.
-            const std::optional<double> amount =
-                kind == TKOBUGridEditor::Money ? KOBUText::ReadMoney(text) : std::nullopt;
-            edit->setText(amount ? KOBUText::MoneyText(*amount) : text);
-        }
+            if (const std::optional<double> amount = KOBUText::ReadMoney(text))
+                text = KOBUText::MoneyText(*amount);
+        }
+        showText(aEditor, text);
         // Reported after the fill, so what a view puts into the editor during EditBegun is not
         // overwritten by the cell's value.
         fGrid->editorFilled(aEditor);
@@ -232,6 +304,30 @@
         aModel->setData(aIndex, text, Qt::EditRole);
     }
 
+    // Spreads the rows and columns of aCells over the visible cells from aFirst on. What lies
+    // beyond the last row or column is dropped: a new row would need an object of the view.
+    void pasteCells(const QModelIndex &aFirst, const QList<QStringList> &aCells)
+    {
+        // The slots of an edit may delete or refill rows. The persistent index moves along, and
+        // the paste stops when its row is gone.
+        const QPersistentModelIndex first(aFirst);
+        // Collected once, so that a column hidden by a slot does not shift the remaining texts.
+        QList<int> columns;
+        for (int col = aFirst.column(); col < fGrid->ColumnCount(); ++col) {
+            if (!fGrid->isColumnHidden(col))
+                columns << col;
+        }
+        for (int line = 0; line < int(aCells.size()); ++line) {
+            const QStringList &texts = aCells.at(line);
+            const int count = int(qMin(texts.size(), columns.size()));
+            for (int i = 0; i < count; ++i) {
+                if (!first.isValid() || first.row() + line >= fGrid->rowCount())
+                    return;
+                pasteCell(fGrid->model()->index(first.row() + line, columns.at(i)), texts.at(i));
+            }
+        }
+    }
+
 protected:
     // The selection is drawn as the cell's fill, so that it is exactly light green in every
     // style (some styles shade the highlight or tint the current cell) and the text keeps
@@ -254,15 +350,59 @@
         // The hook is asked before the base class, which handles Enter, Tab and Escape. When it
         // returns true the key stops here, so it neither commits nor closes the editor unless the
         // hook does so itself.
-        if (aEvent->type() == QEvent::KeyPress && fGrid->fKeyHook) {
+        if (aEvent->type() == QEvent::KeyPress) {
             auto *editor = qobject_cast<QWidget *>(aObject);
-            if (editor && fGrid->fKeyHook(editor, static_cast<QKeyEvent *>(aEvent)))
+            auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (editor && fGrid->fKeyHook && fGrid->fKeyHook(editor, key))
                 return true;
+            // Several cells go into the grid; a single one is left to the editor, which inserts
+            // it at the caret.
+            if (editor && editor == fGrid->fEditor && key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> cells = clipboardCells();
+                if (!cells.isEmpty() && (cells.size() > 1 || cells.first().size() > 1)) {
+                    pasteCells(fGrid->fEditIndex, cells);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(aObject, aEvent);
     }
 
 private:
+    static void showText(QWidget *aEditor, const QString &aText)
+    {
+        // A text that is not among the items gives index -1: the combo then shows no choice,
+        // and committing it like that writes an empty cell.
+        if (auto *combo = qobject_cast<QComboBox *>(aEditor))
+            combo->setCurrentIndex(combo->findText(aText));
+        else if (auto *edit = qobject_cast<QLineEdit *>(aEditor))
+            edit->setText(aText);
+    }
+
+    // Runs one pasted text through a whole edit of the cell. A cell that is not editable or whose
+    // column cannot take the text stays as it is.
+    void pasteCell(const QPersistentModelIndex &aIndex, const QString &aText)
+    {
+        if (!(aIndex.flags() & Qt::ItemIsEditable))
+            return;
+        const std::optional<QString> text = pastedText(fGrid->Column(aIndex.column()), aText);
+        if (!text)
+            return;
+        // An editor already open in this cell is used; one in another cell commits, as always
+        // when it is left.
+        if (!fGrid->fEditor || fGrid->fEditIndex != aIndex) {
+            fGrid->FinishEditing();
+            if (!aIndex.isValid())
+                return;
+            fGrid->edit(aIndex);
+        }
+        // A slot of EditBegun may have closed the editor again.
+        if (!fGrid->fEditor || fGrid->fEditIndex != aIndex)
+            return;
+        showText(fGrid->fEditor, *text);
+        fGrid->FinishEditing();
+    }
+
     // The grid is also the delegate's parent and deletes it.
     TKOBUGrid *fGrid;
 };
@@ -508,6 +648,22 @@
 
 void TKOBUGrid::keyPressEvent(QKeyEvent *aEvent)
 {
+    // Whole rows are selected in a read-only grid, so the whole row is copied; the base class
+    // would take the current cell only.
+    if (fReadOnly && aEvent->matches(QKeySequence::Copy) && SelectedRow() >= 0) {
+        QGuiApplication::clipboard()->setText(rowText(*this, SelectedRow()));
+        aEvent->accept();
+        return;
+    }
+    if (!fReadOnly && !fEditor && aEvent->matches(QKeySequence::Paste)
+        && currentIndex().isValid()) {
+        const QList<QStringList> cells = clipboardCells();
+        if (!cells.isEmpty()) {
+            fDelegate->pasteCells(currentIndex(), cells);
+            aEvent->accept();
+            return;
+        }
+    }
     switch (aEvent->key()) {
     case Qt::Key_F2:
         // F2 belongs to the view (the parts grid opens a part with it).
